The game opens its audio without telling SDL what it is called, so a desktop volume control can list it under SDL's generic "SDL Application" label. Pass the Qt application name to SDL so that players can recognise the game there, and let a name set by the user in the environment take precedence.

Before it opens a device, `ensureOpen` gives SDL one hint, `SDL_HINT_NO_SIGNAL_HANDLERS`, and nothing there describes the program. Drivers that talk to a sound server, such as PulseAudio, announce a client name, and SDL falls back to "SDL Application" when it has none. A player who wants to turn down just this game then has to guess which entry it is.

SDL has a hint for this purpose, `SDL_HINT_AUDIO_DEVICE_APP_NAME`, and the `SetHint` pointer needed to set it is already in use. Qt knows the name through `QCoreApplication::applicationName()`, so I prefer that to a string constant, which could drift from the name the rest of the program uses. The driver probably reads the hint when it connects, during subsystem initialisation, so the right place is next to the signal hint, ahead of any attempt to open. This also sets the name again at each reopening, which matters because the device closes after a silence and the next sound opens it again.

If the application name is "Reversi", SDL receives no name today and the volume control can show "SDL Application". With the change, SDL receives "Reversi" as UTF-8. If the name is empty, which can happen when no Qt application exists, I leave the hint alone so that SDL keeps its own default. If the user sets `SDL_AUDIO_DEVICE_APP_NAME` in the environment, that value still wins, because `SetHint` uses normal priority and SDL lets the variable override it. That is why I do not use the override priority here.

Older SDL 2 headers lack this hint, so its use has to depend on the macro being defined; with such headers the build still works and the label stays generic. A test could set an application name, open the device and compare the value of the hint with that name. The silent driver is enough for this, since the hint is set whichever driver opens.

@@ -14,6 +14,20 @@
 // How often an open device checks whether every voice has gone quiet.
 constexpr std::chrono::milliseconds kSilenceCheck{250};
 constexpr const char* kSilentDriver = "dummy";
+
+// Names the game to the sound server, whose volume control may otherwise list it as
+// "SDL Application". The driver passes the name on when it connects, so this comes
+// before the subsystem is initialised. A name that the user sets in the environment
+// still wins over this hint, which has only normal priority.
+void nameApplication([[maybe_unused]] const SdlAudio& sdl) {
+// Older SDL 2 headers do not have the hint.
+#ifdef SDL_HINT_AUDIO_DEVICE_APP_NAME
+    const QByteArray name = QCoreApplication::applicationName().toUtf8();
+    if (!name.isEmpty()) {
+        sdl.SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, name.constData());
+    }
+#endif
+}
 
 } // namespace
 
@@ -65,6 +79,8 @@
     }
     // Ctrl+C must still end the program: SDL would otherwise take over SIGINT.
     sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // At every opening, as each one connects to the sound server anew.
+    nameApplication(*sdl);
     // A reopening keeps to the driver of the first opening rather than searching
     // again: a search through drivers that failed once (a sound server that does not
     // answer, absent hardware) would delay the press that reopens the device. A
